When a check in the scanner fuzz target fails, the run just aborts. Nothing says which rule broke, what the scanner held or what was expected, so every finding has to be replayed in a debugger before anyone knows whether the state, the token length or one of the fields was wrong. Please make a failed check describe itself on standard error: the values that disagree, the field concerned where there is one, the sizes of the pieces and the fill value. Arbitrary bytes must stay readable there. What is checked must not get any weaker.

The present `check` takes a single bool and calls `abort()` when it is false. Eight different conditions go through it: three compare the scan in pieces with the scan of the whole list, and five compare the whole scan with the reference. By the time `abort()` runs, all that is left of the condition is the value false. The output of a failing run is therefore the same for a wrong `scan_state`, a wrong `token_length` and a single wrong byte in `cpu_usage`, apart from whatever a stack trace with line numbers may add.

The values needed to explain the failure are all at hand when the check is made. `pieces` and `whole` are complete snapshots, and `reference` holds its own state, token and ended fields. The weakness is only that they are dropped at the boundary of `check`. The worst case is the `memcmp` over `sizeof whole.bytes`: it covers five fields of `field_capacity` bytes, so 500 bytes, and its failure does not even tell which field differs.

The smallest remedy would be a message string as a second parameter of `check`. That names the rule but still hides the values, and for a fuzz finding the values are the interesting part. A variadic `check` with a format string would carry them, but then the format reaches `vfprintf` as a variable, and the compiler no longer compares it with the arguments unless I add a compiler-specific attribute. I prefer a few small typed functions: `check_state`, `check_length` and `check_field`, each with a literal format of its own. The two conditions that fit none of them, the FOUND rule and the missing terminating zero, print their line where they are tested.

The header already declares `printable_text`, which makes text safe for a console, and it is tempting to reuse it. It turns every byte outside printable ASCII into '?', though, so two fields that differ only in such bytes would look identical in the message. In this target those bytes are normal, because the fill value can be any byte. So `print_bytes` writes printable ASCII as it is and everything else, along with the quote and the backslash, as `\x` and two hex digits. That form is unambiguous and can be counted by eye. The size stands in front of the text, which settles any doubt about trailing bytes.

A disagreement between the cut scan and the whole scan also depends on where the cuts lay. The raw cut bytes of the input are a poor guide, because a cut can probably ask for more than is left of the list and is then shortened. I therefore record the sizes that `scan_copy` really receives. `start` sets `piece_count` back to 0 and keeps the fill value, and `scan_copy` appends its size before it scans. Since `start` runs before each of the two scans, what remains at the time of the checks belongs to the cut scan, and the message labels it so.

The array for those sizes needs a firm bound, as this is a harness where an overrun would be blamed on the scanner. An input has at most 7 cuts, and the rest of the list is one more piece, so 8 entries are enough. The whole scan records a single entry and is then reset. An empty piece is recorded as 0, which is worth showing, because `scan_bytes` promises to scan nothing for a size of 0 and an error there would otherwise be hard to spot.

Suppose a broken scanner leaves `pieces.state` at 3 while `whole.state` is 4, with pieces of 3, 7 and 0 bytes and a fill of 0x41. Under the present lines `check(pieces.state == whole.state)` receives false and aborts without a word. Under the new lines the first line reads "scanner_fuzz: cut scan against whole scan: scan_state is 3 (READ_COLUMN_4), expected 4 (READ_CPU)". The second reads "  cut scan: pieces of 3 7 0 bytes, fields filled with 0x41". Then the run aborts as before.

As a second example, take a `process_id` that holds "1234" where the reference ended the field as "123". The `std::string` comparison gives false today, and that is all. With `check_field`, the sizes 4 and 3 differ, the search for the first difference runs past the three equal bytes, and the message says that `process_id` first differs at byte 3. Both texts follow, with their sizes. When one text is a prefix of the other, as here, the reported position is the length of the shorter one, which is the right place to look.

None of the conditions may become weaker. The single `memcmp` becomes five comparisons of `field_capacity` bytes, which together cover the same 500 bytes, leftovers behind the terminating zero included. The string comparison becomes a comparison of size and bytes, which is what equality of two `std::string` values means. The FOUND rule and the length limit are kept with their conditions negated, since the branch now holds the failure. The order of the checks stays too, so a run still stops at the first rule that breaks.

There are two traps in the reporting code itself. `scan_state` is an int that a broken scanner could set to anything, so `state_name` tests the range before it indexes `state_names` and otherwise answers "unknown". And the field in question may lack its terminating zero, so no field content is ever printed with `%s`; `print_bytes` always works from an explicit size. The names printed with `%s` are all literals.

Speed matters in a fuzz target, so the path without a failure should stay cheap. It gains a few integer stores per scan and no output. `check_field` takes pointers and sizes rather than strings, which also removes the temporary `std::string` built for each ended field today. Formatting happens only once a check has failed. Standard error is unbuffered by default, so the text should be out before `abort()` ends the process, and ending through `abort()` keeps the failure in the form the fuzzer already catches.

To test this, I would break the scanner locally in one way per message and read the output: a wrong state, a wrong length, a changed byte in one field and a missing terminating zero. The points to pin down are that the named field is the right one, that the reported byte is the first that differs, and that the piece sizes add up to the length of the list. With the scanner as it stands, a corpus that passes today has to pass silently, because every condition accepts exactly what it accepted before. The opening comment should also say what a failed check prints, so I extend it there.

@@ -9,9 +9,12 @@
 // are globals with AddressSanitizer red zones, so a read past a piece or a
 // write past a field stops the run. The pieces must leave the scanner just
 // as one scan of the whole list does, and both must agree with a reference
-// that applies the documented rules to whole tokens.
+// that applies the documented rules to whole tokens. A check that fails says
+// on standard error what differs, how the list was cut and what the fields
+// were filled with, and then stops the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,17 @@
 namespace {
 
 char *const fields[5] = {image_name, process_id, column_3, column_4, cpu_usage};
+
+// For the messages: the fields as above, the states in the order of scan_states.
+const char *const field_names[5] = {"image_name", "process_id", "column_3",
+                                    "column_4", "cpu_usage"};
+const char *const state_names[6] = {"SEEK_NAME",     "READ_PID", "READ_COLUMN_3",
+                                    "READ_COLUMN_4", "READ_CPU", "FOUND"};
+
+// What the last start() and the scans since then were given.
+unsigned char field_fill = 0;
+size_t piece_sizes[8] = {};  // at most 7 cuts, so at most 8 pieces
+size_t piece_count = 0;
 
 struct scanner_snapshot {
     int state;
@@ -30,11 +44,63 @@
     char bytes[5][field_capacity];
 };
 
-void check(bool condition) {
-    if (!condition) abort();
+// Every failed check ends here, after its own lines on what differs. The cut
+// scan is the last one started, so the recorded pieces are its pieces.
+[[noreturn]] void stop() {
+    fputs("  cut scan: pieces of", stderr);
+    for (size_t i = 0; i < piece_count; i++) fprintf(stderr, " %zu", piece_sizes[i]);
+    fprintf(stderr, " bytes, fields filled with 0x%02x\n",
+            static_cast<unsigned>(field_fill));
+    abort();
+}
+
+const char *state_name(int state) {
+    return state >= SEEK_NAME && state <= FOUND ? state_names[state] : "unknown";
+}
+
+// Shows any bytes on one line: printable ASCII as it is, the rest as \xNN.
+void print_bytes(const char *label, const char *bytes, size_t size) {
+    fprintf(stderr, "  %s (%zu bytes): \"", label, size);
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+void check_state(const char *scans, int got, int expected) {
+    if (got == expected) return;
+    fprintf(stderr, "scanner_fuzz: %s: scan_state is %d (%s), expected %d (%s)\n",
+            scans, got, state_name(got), expected, state_name(expected));
+    stop();
+}
+
+void check_length(const char *scans, int got, int expected) {
+    if (got == expected) return;
+    fprintf(stderr, "scanner_fuzz: %s: token_length is %d, expected %d\n", scans, got,
+            expected);
+    stop();
+}
+
+void check_field(const char *scans, int field, const char *got, size_t got_size,
+                 const char *expected, size_t expected_size) {
+    if (got_size == expected_size && memcmp(got, expected, got_size) == 0) return;
+    size_t at = 0;
+    while (at < got_size && at < expected_size && got[at] == expected[at]) at++;
+    fprintf(stderr, "scanner_fuzz: %s: %s first differs at byte %zu\n", scans,
+            field_names[field], at);
+    print_bytes("got", got, got_size);
+    print_bytes("expected", expected, expected_size);
+    stop();
 }
 
 void start(unsigned char fill) {
+    field_fill = fill;
+    piece_count = 0;
     for (char *field : fields) memset(field, fill, field_capacity);
     reset_scanner();
 }
@@ -46,6 +112,7 @@
 }
 
 void scan_copy(const uint8_t *bytes, size_t size) {
+    piece_sizes[piece_count++] = size;
     std::unique_ptr<char[]> copy(new char[size]);
     if (size > 0) memcpy(copy.get(), bytes, size);
     scan_bytes(copy.get(), static_cast<int32_t>(size));
@@ -113,19 +180,34 @@
     scanner_snapshot pieces;
     take(pieces);
 
-    check(pieces.state == whole.state);
-    check(pieces.length == whole.length);
-    check(memcmp(pieces.bytes, whole.bytes, sizeof whole.bytes) == 0);
+    const char *scans = "cut scan against whole scan";
+    check_state(scans, pieces.state, whole.state);
+    check_length(scans, pieces.length, whole.length);
+    for (int i = 0; i < 5; i++) {
+        check_field(scans, i, pieces.bytes[i], field_capacity, whole.bytes[i],
+                    field_capacity);
+    }
 
     reference_scanner reference;
     for (size_t i = 0; i < list_size; i++) reference.feed(list[i]);
-    check(whole.state == reference.state);
-    check((whole.state == FOUND) == (reference.ended_fields == 4));
-    check(whole.length == static_cast<int>(reference.token.size()));
+    scans = "whole scan against reference";
+    check_state(scans, whole.state, reference.state);
+    if ((whole.state == FOUND) != (reference.ended_fields == 4)) {
+        fprintf(stderr, "scanner_fuzz: %s: scan_state is %d (%s) after %d ended fields\n",
+                scans, whole.state, state_name(whole.state), reference.ended_fields);
+        stop();
+    }
+    check_length(scans, whole.length, static_cast<int>(reference.token.size()));
     for (int i = READ_PID; i < whole.state; i++) {
         size_t length = strnlen(whole.bytes[i], field_capacity);
-        check(length < static_cast<size_t>(field_capacity));
-        check(std::string(whole.bytes[i], length) == reference.ended[i]);
+        if (length >= static_cast<size_t>(field_capacity)) {
+            fprintf(stderr, "scanner_fuzz: %s: %s has no terminating zero\n", scans,
+                    field_names[i]);
+            print_bytes("got", whole.bytes[i], field_capacity);
+            stop();
+        }
+        const std::string &expected = reference.ended[i];
+        check_field(scans, i, whole.bytes[i], length, expected.data(), expected.size());
     }
     return 0;
 }
